The serial port tests stop at the first loss of a device. They do not check that the same port object can be opened again after the far end has gone, nor that losses() counts what it should. A receiver that is switched off and on again depends on both. Please cover repeated loss and reopening, with traffic both ways, and check that a failing handler does not count as a loss.

The closing checks of the failure test look at gone.count(), failed.count(), the description and cOutBufferCount(). For a vanished far end they expect one deviceGone and no failure, and for a failing handler the reverse. They do not look at losses(), which the port declares as the way to tell a pulled adapter from a failing line. If that counter stayed at 0 after a real loss, or rose to 1 when a handler applied a refused setting, these checks would still pass.

The second gap is what happens afterwards. The port promises that a vanished device is released and that deviceGone is emitted once per loss, which makes sense only if the object can be opened again. State left over from the first loss could make the second open fail, suppress the second deviceGone or stop the poll from moving data. I want a test that goes through open, traffic and loss several times with one clsCommPort and one set of signal spies.

I run three turns in a plain loop rather than as data rows, because every row would start with a fresh object and miss exactly the leftover state I am after. Line::open already opens a terminal, sets the path and opens the port, so each turn can call it again with the internal timer on. In each turn two bytes, AB, arrive and are taken by cInput, then S01 and a newline go out. I wait for the far end to receive them and for cOutBufferCount() to reach 0 before closing the terminal. What becomes of text still waiting when a device vanishes and another is opened is a separate question, so I keep both buffers empty at the moment of loss and assert nothing about it. The spy on the terminal is cleared in each turn, otherwise the text from the first turn would satisfy the second.

With these checks, losses() has to read 0, 1 and 2 just after the three opens and 1, 2 and 3 after the three hang-ups, with gone.count() following the same 1, 2, 3. A port that reported only its first loss would time out in the second turn, when gone.count() stays at 1 instead of reaching 2. The failure spy must still be empty at the end, since a loss is told through deviceGone alone.

In the failure test one more comparison is enough: losses() is 0 when handlerFails is true and 1 otherwise, next to the signal counts it should agree with. I rely on PseudoTerminal opening again after close(). Its interface suggests this, and the loop checks the result of each open, so a problem there would probably show up at that line and not as a puzzling timeout later. The port itself needs no change.

@@ -128,6 +128,34 @@
             QCOMPARE(readings - 1, passes);
         QVERIFY(l.arrive("!?"));
         QCOMPARE(l.port.cInput(), QStringLiteral("!?")); // the read left nothing behind
+    }
+
+    // The receiver switched off and on again: the same object opens the line anew
+    // after each loss, carries text both ways and tells of the next loss as well.
+    void openAfterLoss()
+    {
+        Line l;
+        QSignalSpy gone(&l.port, &clsCommPort::deviceGone);
+        QSignalSpy failed(&l.port, &clsCommPort::failure);
+        QSignalSpy written(&l.pty, &PseudoTerminal::bytesReceived);
+        for (int turn = 1; turn <= 3; ++turn) {
+            QVERIFY(l.open(true));
+            QCOMPARE(l.port.losses(), quint32(turn - 1)); // opening neither adds nor forgets any
+
+            QVERIFY(l.arrive("AB"));
+            QCOMPARE(l.port.cInput(), QStringLiteral("AB"));
+
+            written.clear(); // the text of the turn before
+            l.port.cOutput(QStringLiteral("S01\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(written.value(0).value(0).toByteArray(), QByteArray("S01\n"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(l.port.cOutBufferCount(), 0, 5000);
+
+            l.pty.close(); // with nothing waiting on either side
+            QTRY_COMPARE_WITH_TIMEOUT(gone.count(), turn, 5000);
+            QVERIFY(!l.port.IsOpen());
+            QCOMPARE(l.port.losses(), quint32(turn));
+        }
+        QCOMPARE(failed.count(), 0); // deviceGone is the only report
     }
 
     // With text waiting the far end goes, or an OnComm handler fails; a closed port raises nothing more.
@@ -173,6 +201,7 @@
         l.port.SendBuffer();
         QCOMPARE(gone.count(), handlerFails ? 0 : 1);
         QCOMPARE(failed.count(), handlerFails ? 1 : 0);
+        QCOMPARE(l.port.losses(), handlerFails ? 0u : 1u); // a failing handler loses no device
         if (handlerFails)
             QCOMPARE(failed.value(0).value(0).toString(), description);
         QCOMPARE(l.port.cOutBufferCount(), send ? 0 : 4); // SendBuffer let go of its text
